The EXIF block built from a TIFF file copies directory links in forms that EXIF does not define. A link stored with the TIFF type IFD keeps that type, although EXIF defines these links as LONG, so a strict reader may miss the whole directory. Links are also followed in directories where they do not belong: an EXIF directory that links to itself ends up in the block twice. Links that are kept should be LONG. EXIF and GPS links should count only in the first directory, and the interoperability link only in the EXIF directory; misplaced links should be left out.

`read_field` decides what happens to a directory link. At present it checks three things: that `depth` is below `deepest_directory`, that the count is 1, and that the type is four bytes wide. Nothing asks which directory the link was found in, and nothing touches `field.type` before the field is returned. Both omissions reach the result, which the TIFF reader stores as the picture's EXIF metadata.

The type matters because TIFF has two natural ways to store a directory offset, LONG (4) and IFD (13), and TIFF writers may use either. EXIF defines its pointers as LONG. Take a first directory with an entry of tag 0x8769, type 13, count 1 and offset 0x200. Today `unit` is 4, so the link is accepted, the child directory is read, and the returned field still says 13. The writing side probably stores that type as it stands, so a reader that insists on LONG skips the EXIF directory although its content is intact. With the new lines the same entry comes back with type 4 and the same child.

The placement matters because depth is a poor substitute for position. Suppose the EXIF directory holds an exposure time and a 0x8769 entry that points back to the same directory. The first directory is read at depth 0 and the EXIF directory at depth 1. The self-link passes the check, because 1 is below 2, so the directory is read again at depth 2, where the link is finally refused. The result is an EXIF directory with two fields, the second of which contains another copy with the exposure time. With the new lines the self-link is refused at once, and the EXIF directory has the exposure time as its single field.

Lowering `deepest_directory` to 1 would stop that copy, but it would also lose the interoperability directory, which legitimately sits below the EXIF one. What I need is the identity of the directory, not its distance from the top. So I pass the tag of the link that led to the directory, and `first_directory`, with the value 0, stands for the one that the header leads to. `belongs_in` then states the rule in one line: the interoperability link belongs in the EXIF directory, and the other two belong in the first.

That rule also bounds the recursion, so the depth constant can go. From the first directory only EXIF and GPS can be entered, from EXIF only interoperability, and from GPS or interoperability nothing. The longest chain is the same three directories as before, and a cycle in the file cannot lengthen it. The descriptive filter keeps its meaning as well, since `reached_by == first_directory` holds exactly where `depth == 0` held.

I set the type to LONG where the link is read, because that is where the field is known to be a link whose directory was readable. I leave the `unit != 4` test alone. It admits every four-byte type, so a link marked SLONG is still accepted, and it now also comes out as LONG. Narrowing the accepted types would discard directories that are found today, which is not the aim here.

One consequence deserves stating plainly. A GPS link stored inside the EXIF directory is copied today and will be left out, as will an interoperability link inside the GPS directory. I considered moving such a GPS link up to the first directory, but that means guessing what the writer meant, and the first directory may already have a GPS link of its own. The function is documented to copy the directories that the first directory points to, so leaving out a misplaced link fits that contract.

A test should build a small TIFF whose EXIF link has type 13 and check that the link in the block has type 4 and that the EXIF values are still reachable. A second one should use a self-linking EXIF directory and expect no 0x8769 entry inside the copied one. A third should keep an interoperability link in the EXIF directory and find it again, so that the stricter rule does not cost a valid directory. Running these in both byte orders is cheap and worthwhile.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr qint64 first_directory_at = 4;  // where the header keeps the offset of the first directory
-constexpr int deepest_directory = 2;  // the first directory -> EXIF -> interoperability
-
-enum Tag : quint16 { exif_directory = 0x8769, gps_directory = 0x8825, interop_directory = 0xA005 };
+constexpr quint16 long_type = 4;  // the field type EXIF gives its links to directories
+
+// A directory goes by the tag of the link that leads to it. The header leads to the first one,
+// which goes by a value that is no link's tag.
+enum Tag : quint16 {
+    first_directory = 0,
+    exif_directory = 0x8769,
+    gps_directory = 0x8825,
+    interop_directory = 0xA005
+};
 
 // The tags of the first directory that describe the photograph rather than the stored pixels:
 // description, make, model, orientation, resolution and its unit, software, date, artist,
@@ -22,6 +29,14 @@
 constexpr std::array<quint16, 13> descriptive_tags{0x010E, 0x010F, 0x0110, 0x0112, 0x011A, 0x011B, 0x0128,
                                                    0x0131, 0x0132, 0x013B, 0x8298, exif_directory, gps_directory};
 constexpr std::array<quint16, 3> directory_links{exif_directory, gps_directory, interop_directory};
+
+// Whether EXIF defines the link in that directory: the links to the EXIF and GPS directories in
+// the first one, the link to the interoperability directory in the EXIF directory. No chain of
+// such links is longer than first -> EXIF -> interoperability, whatever the file holds.
+constexpr bool belongs_in(quint16 link, quint16 directory)
+{
+    return directory == (link == interop_directory ? exif_directory : first_directory);
+}
 
 template <std::size_t n>
 bool is_one_of(const std::array<quint16, n>& tags, quint16 tag)
@@ -77,11 +92,12 @@
     qint64 taken_{0};
 };
 
-std::optional<Directory> read_directory(Reader& file, qint64 at, int depth);
+std::optional<Directory> read_directory(Reader& file, qint64 at, quint16 reached_by);
 
 // The field of the entry at `at`, its value read where it lies; nothing when it lies outside the
-// file, has a type no reader knows, or is a link whose directory cannot be read.
-std::optional<Field> read_field(Reader& file, qint64 at, int depth)
+// file, has a type no reader knows, or is a link that does not belong in the directory
+// `reached_by` leads to or whose own directory cannot be read.
+std::optional<Field> read_field(Reader& file, qint64 at, quint16 reached_by)
 {
     Field field{*file.u16(at), *file.u16(at + 2), *file.u32(at + 4), {}, {}};
     const int unit = tiff_type_size(field.type);
@@ -96,18 +112,19 @@
         field.value = std::move(*value);
         return field;
     }
-    if (depth >= deepest_directory || field.count != 1 || unit != 4)
-        return std::nullopt;
-    std::optional<Directory> child = read_directory(file, *file.u32(value_at), depth + 1);
+    if (!belongs_in(field.tag, reached_by) || field.count != 1 || unit != 4)
+        return std::nullopt;
+    std::optional<Directory> child = read_directory(file, *file.u32(value_at), field.tag);
     if (!child)
         return std::nullopt;
+    field.type = long_type;  // TIFF also allows IFD here, which EXIF readers need not know
     field.child.push_back(std::move(*child));
     return field;
 }
 
 // The directory at `at` with every field that could be read; in the first directory, only the
 // descriptive ones.
-std::optional<Directory> read_directory(Reader& file, qint64 at, int depth)
+std::optional<Directory> read_directory(Reader& file, qint64 at, quint16 reached_by)
 {
     const std::optional<quint16> count = file.u16(at);
     if (!count || at + 2 + qint64{*count} * tiff_entry_size + 4 > file.size())
@@ -115,9 +132,9 @@
     Directory directory;
     for (int i = 0; i < *count; ++i) {
         const qint64 entry = at + 2 + i * tiff_entry_size;
-        if (depth == 0 && !is_one_of(descriptive_tags, *file.u16(entry)))
+        if (reached_by == first_directory && !is_one_of(descriptive_tags, *file.u16(entry)))
             continue;
-        if (std::optional<Field> field = read_field(file, entry, depth))
+        if (std::optional<Field> field = read_field(file, entry, reached_by))
             directory.fields.push_back(std::move(*field));
     }
     return directory;
@@ -194,7 +211,8 @@
         return {};  // BigTIFF's 8-byte offsets have no place in an EXIF block
     Reader reader(file);
     const std::optional<quint32> first_at = reader.u32(first_directory_at);
-    const std::optional<Directory> first = first_at ? read_directory(reader, qint64{*first_at}, 0) : std::nullopt;
+    const std::optional<Directory> first =
+        first_at ? read_directory(reader, qint64{*first_at}, first_directory) : std::nullopt;
     if (!first || !links_to_exif_or_gps(*first))
         return {};
     Writer out(reader.big_endian());
